The Ads fixture in the advertising bridge tests claims to reset the process-wide reward state around each test, but it does only half of that on each side. The ready flag and the count survive a test that changes them, and a reward handler left over from earlier code is still installed when a test starts. The debug log is also always switched off afterwards, even if it was on before. Each test should start with no reward and no handler, leave none behind, and restore the debug setting it found. Otherwise results can depend on test order. Cover this with tests.

The fixture works on state that belongs to the whole process: the bridge, the reward flag and count, the reward handler, the log sink and the debug switch. Its comment promises that the reward state is reset around each test, but SetUp and TearDown do not cover the same things. SetUp resets the bridge, sets _isRewardCacheDone to false and sets rewardCount to 0, without touching rewardReadyHandler. TearDown clears rewardReadyHandler and resets the bridge, without touching the flag or the count.

Take a test in which the host calls cacheRewardDone with true and 3. Under the present TearDown the handler and the native are gone afterwards, but getCacheRewardState still returns true and rewardCount is still 3. The next Ads test hides this, because SetUp clears both values. A test from another suite in the same process gets no such help. Any code that reads those variables there, probably the party room, sees a rewarded video that nobody announced in that test.

The opposite gap is at the start. If something that ran earlier leaves a function in rewardReadyHandler, SetUp keeps it. An Ads test that announces a ready reward without installing its own handler then runs a stranger's function, which may well refer to objects that no longer exist. TearDown already has a comment about exactly that danger for this fixture's own handlers, so the incoming side deserves the same care.

The debug switch has a related fault. SetUp turns it on because the bridge's messages are debug lines, and TearDown turns it off unconditionally. If the switch was off before, that happens to be right. If it was on, the first Ads test silences debug lines for the rest of the process. Log.h offers debugLog() to read the current setting, so SetUp can remember the value in debugLogBefore_ and TearDown can hand it back. The sink has no such getter, so passing an empty sink, which restores standard error, stays the right way to end the capture.

For the reward state I want one static function, resetShared, that both SetUp and TearDown call. Adding the missing assignments to each side would also work, but two separate lists are how the sides came to differ in the first place. With a single list, a variable added later is covered at both ends. The values it writes, false and 0, are the ones progress::ADManager starts with, and an empty handler is what the header describes when no party room is live. In TearDown the sink is still removed first, since it captures the fixture.

The tests can exercise this by calling SetUp and TearDown directly from a test body, which a TEST_F body may do because it derives from the fixture. The point to watch is balance: the framework still calls TearDown once after the body, so each body has to finish in the set-up state. Repeating SetUp is harmless for the reward state, but it matters for debugLogBefore_. The debug test therefore saves the setting it found, works through its cases, restores that setting and calls SetUp a last time. Without that step, the final TearDown would put back a value that the test itself chose.

The debug test should try both starting values. With the switch on beforehand, the present code leaves debugLog() false after TearDown, and the new code leaves it true. With the switch off, both leave it false, which guards against a fix that simply stops switching it off. Inside the pair, debugLog() must be true either way, because the fixture relies on receiving debug lines.

The reward test should check the two edges separately. It announces true and 3 with a handler installed, tears down, and expects flag false, count 0, no handler, and a callNative that returns false because the native is forgotten. Then it announces again and calls SetUp, expecting the same clean reward state. The present code fails the first half on the flag and the count, and the second half on the handler. The announcement itself checks that the count becomes 3, so the later 0 cannot pass merely because nothing happened.

@@ -11,13 +11,13 @@
 namespace {
 
 // Gathers the text of debug messages in lines_ and resets the reward state and the bridge, which
-// are shared by the whole process, around each test.
+// are shared by the whole process, around each test. The debug log setting is put back as it was
+// found.
 class Ads : public ::testing::Test {
 protected:
     void SetUp() override {
-        HostBridge::shared().reset();
-        ADManager::_isRewardCacheDone = false;
-        ADManager::rewardCount = 0;
+        resetShared();
+        debugLogBefore_ = engine::debugLog();
         engine::setDebugLog(true); // the bridge's messages are debug lines
         engine::setLogSink([this](engine::LogPriority p, const std::string&, const std::string& m) {
             if (p == engine::LogPriority::Debug) lines_.push_back(m);
@@ -26,13 +26,20 @@
     void TearDown() override {
         // The sink captures this fixture, so it has to go before the fixture does.
         engine::setLogSink({});
-        engine::setDebugLog(false);
+        engine::setDebugLog(debugLogBefore_);
         // A test's handler may hold a reference to one of its locals, which is already gone by
         // now.
+        resetShared();
+    }
+    // One list for both ends of a test, so that what is cleared before is also cleared after.
+    static void resetShared() {
+        HostBridge::shared().reset();
+        ADManager::_isRewardCacheDone = false;
+        ADManager::rewardCount = 0;
         ADManager::rewardReadyHandler = nullptr;
-        HostBridge::shared().reset();
     }
     std::vector<std::string> lines_;
+    bool debugLogBefore_ = false;
 };
 
 TEST_F(Ads, EachOperationCallsItsHostMethodAndMissingOnesAreSkipped) {
@@ -57,6 +64,20 @@
     EXPECT_EQ(HostBridge::shared().takeCalls(), (std::vector<std::string>{"showCBRewardJNI"}));
 }
 
+TEST_F(Ads, TheDebugLogSettingIsPutBackAsItWas) {
+    const bool before = debugLogBefore_;
+    TearDown();
+    for (const bool on : {true, false}) {
+        engine::setDebugLog(on);
+        SetUp();
+        EXPECT_TRUE(engine::debugLog());
+        TearDown();
+        EXPECT_EQ(engine::debugLog(), on);
+    }
+    engine::setDebugLog(before);
+    SetUp(); // the framework still tears this test down
+}
+
 TEST_F(Ads, TheHostsNotificationSetsTheFlagKeepsTheCountAndAsksForBadges) {
     int refreshes = 0;
     ADManager::rewardReadyHandler = [&] { ++refreshes; };
@@ -76,4 +97,27 @@
     EXPECT_EQ(lines_, (std::vector<std::string>{"_isRewardCacheDone = true :3", "_isRewardCacheDone = false"}));
 }
 
+TEST_F(Ads, NoRewardStateEntersOrLeavesATest) {
+    const auto announce = [] {
+        ADManager::rewardReadyHandler = [] {};
+        ADManager::registerNatives();
+        EXPECT_TRUE(HostBridge::shared().callNative(engine::kHostActivityClass, "cacheRewardDone", true, 3));
+        EXPECT_EQ(ADManager::rewardCount, 3);
+    };
+    const auto expectNoReward = [] {
+        EXPECT_FALSE(ADManager::getCacheRewardState());
+        EXPECT_EQ(ADManager::rewardCount, 0);
+        EXPECT_TRUE(ADManager::rewardReadyHandler == nullptr);
+    };
+    // What a test leaves is gone once it is torn down, the native included.
+    announce();
+    TearDown();
+    expectNoReward();
+    EXPECT_FALSE(HostBridge::shared().callNative(engine::kHostActivityClass, "cacheRewardDone", true, 3));
+    // What earlier code left is gone once a test is set up.
+    announce();
+    SetUp();
+    expectNoReward();
+}
+
 } // namespace
